The collection tests check growth only through TULC_append. TULC_at_insert is never seen growing a full collection successfully, TULC_expand has no test of its own, and the allocation-failure test makes only an append fail, without comparing the items afterwards. A mistake in either function could lose or misplace items unnoticed.

Please cover insertion into a full collection at the front, middle and end, and direct expansion of a partly filled one, with capacity, items and NULL tail checked. When the allocation fails, append, insert and expand should each be shown to leave the collection intact, items included.

The collection has three public functions that can enlarge the slot array: TULC_append, TULC_at_insert and TULC_expand. The header gives one rule for the capacity, which is doubling up to 1000 slots and then 1000 at a time. The loop that checks list.limit and the NULL tail fills the collection with append_n, and append_n calls only TULC_append. So the capacity rule is pinned for one function, while the other two are trusted to follow it.

Insertion deserves its own growth check because it does more than append. It has to make room, shift the items from the given index upwards, and store the new item in the gap. If the shift uses a stale slot pointer after the array has moved, or a wrong length, an append would never show it. I want the test to compare the whole content after the insertion, since a correct capacity says nothing about where the items end up.

The allocation-failure block has a similar gap. It makes one allocation fail during TULC_append, then compares limit, delta and size with 8, 8 and 8, and checks that list.items is still the same address. It does not look at what the slots hold. The test name promises that the collection stays intact, and the items are the part of it that callers care about most.

A concrete case shows the difference. Take eight items in the order a, b, c, items[3], a, b, c, items[3], and suppose TULC_at_insert at index 0 shifted the items before finding out that it cannot grow. The slots would then hold a, a, b, c, items[3], a, b, c, and the last item would be lost. The limit, delta, size and address checks would still read 8, 8, 8 and the old pointer. Comparing slots(8) with a copy taken beforehand catches this at once.

For the refusals I prefer a local lambda that takes the growing call as an argument, so that append, insert and expand go through the same checks. Copying the block three times would invite the copies to drift apart. The lambda also asserts fail.fired(), because a call that returns 0 for some other reason would otherwise pass without ever reaching the injected failure. A SCOPED_TRACE with the name of the operation tells the reader which of the three went wrong.

The capacity and NULL tail checks are now wanted in several tests, so they move into a fixture helper, expect_capacity. It holds the same two expectations that the loop has today, so the append test loses nothing. The cost is that a failure is reported at the line inside the helper. Inside the loops, SCOPED_TRACE already names the row or the expected limit, which is enough to find the place.

For successful insertion I choose counts at which the collection is exactly full: 8, 16, 512, 1024 and 2024. The expected capacities after one more item are 16, 32, 1024, 2024 and 3024, which covers both the doubling and the steps of 1000. Each row also carries an index, so the set includes the front, the middle and the end. For example, with 8 items and index 0, the collection must hold 9 items, with the new one first and the capacity at 16. The inserted pointer is a separate variable, because append_n already cycles through all four fixture items and a misplaced copy of one of those could go unnoticed.

Before each insertion the test asserts that list.limit equals the full count. Without that precondition a row could quietly stop testing growth if the steps ever changed, and the insertion would merely use spare room. The expected content is built with std::vector::insert on a copy of the slots, so the reference result does not depend on the collection code at all.

Direct expansion is interesting precisely when the collection is not full, because append never grows it in that state. I start with three items and call TULC_expand nine times, expecting 16, 32, 64, 128, 256, 512, 1024, 2024 and 3024. After every step the size must still be 3, the items must still be a, b and c, and every slot from index 3 up to the capacity must be NULL. This guards against an expansion that confuses the count with the limit when it clears the new slots.

The room gained that way should also be usable. Appending 3021 more items brings the count to 3024 and must leave the capacity at 3024, and one further append must raise it to 4024. That ties direct expansion back to the ordinary path and shows that the growth step is still right after repeated calls. I check list.delta only where growth is refused, since the header specifies the resulting capacities and does not say what the step field holds after a successful growth.

Finally, the failure test should still show that the collection recovers. Today it appends once more and expects a limit of 16. I keep that and also require the NULL tail, and the nine slots must equal the earlier eight followed by a. The case with delta set to 0 stays as it is, covering append and insert. The comment at the top of the file should mention all three ways of growing, and no library code has to change, because these expectations follow from the header and from the growth behaviour that the append checks already rely on.

@@ -1,5 +1,6 @@
-// The collection: growth steps, index checks, the NULL tail, identity
-// lookups and allocation failures that must leave the collection intact.
+// The collection: growth steps by append, insert and expand, index checks,
+// the NULL tail, identity lookups and allocation failures that must leave the
+// collection intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   }
   // The first `n` slots, the NULL tail included.
   std::vector<void*> slots(int n) const { return std::vector<void*>(list.items, list.items + n); }
+  // Checks the capacity, and that every slot from the count on is NULL.
+  void expect_capacity(int limit) const {
+    EXPECT_EQ(list.limit, limit);
+    EXPECT_TRUE(std::all_of(list.items + list.count, list.items + list.limit, [](void* p) { return !p; }));
+  }
 
   TULC_Collection list{};
   int items[4] = {0, 1, 2, 3};
@@ -54,9 +60,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
     append_n(row.count - list.count);
-    EXPECT_EQ(list.limit, row.limit);
-    EXPECT_TRUE(std::all_of(list.items + list.count, list.items + list.limit, [](void* p) { return !p; }));
+    expect_capacity(row.limit);
   }
+}
+
+TEST_F(CollectionTest, InsertingIntoAFullCollectionGrowsItByTheSameSteps) {
+  // Each row: a count at which the collection is full, the index to insert
+  // at, and the capacity right after that insertion.
+  const struct { int full, at, limit; } rows[] = {
+      {8, 0, 16}, {16, 16, 32}, {512, 256, 1024}, {1024, 0, 2024}, {2024, 2024, 3024}};
+  int extra = 4;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.full);
+    append_n(row.full - list.count);
+    ASSERT_EQ(list.limit, row.full);
+    std::vector<void*> expected = slots(row.full);
+    expected.insert(expected.begin() + row.at, &extra);
+    ASSERT_EQ(TULC_at_insert(&list, row.at, &extra), 1);
+    EXPECT_EQ(slots(list.count), expected);
+    expect_capacity(row.limit);
+  }
+}
+
+TEST_F(CollectionTest, ExpandingAddsRoomAndLeavesTheItemsAlone) {
+  append_n(3);  // a b c
+  for (int limit : {16, 32, 64, 128, 256, 512, 1024, 2024, 3024}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(TULC_expand(&list), 1);
+    expect_capacity(limit);
+    EXPECT_EQ(TULC_size(&list), 3);
+    EXPECT_EQ(slots(3), (std::vector<void*>{a, b, c}));
+  }
+  // The new room is filled before the collection grows again.
+  append_n(3021);
+  expect_capacity(3024);
+  append_n(1);
+  expect_capacity(4024);
 }
 
 TEST_F(CollectionTest, EditsShiftTheItemsAndIndexesAreChecked) {
@@ -99,14 +138,26 @@
   EXPECT_EQ(TULC_append(&list, a) + TULC_at_insert(&list, 0, a), 0);
   list.delta = 8;
   void** before = list.items;
-  {
-    FailNthAllocation fail(1);
-    EXPECT_EQ(TULC_append(&list, a), 0);
-  }
-  EXPECT_EQ(std::vector<long>({list.limit, list.delta, TULC_size(&list)}), std::vector<long>({8, 8, 8}));
-  EXPECT_EQ(list.items, before);
+  std::vector<void*> content = slots(8);
+  // Runs `grow` while its allocation fails; nothing may have changed after.
+  const auto expect_refused = [&](const char* operation, auto grow) {
+    SCOPED_TRACE(operation);
+    {
+      FailNthAllocation fail(1);
+      EXPECT_EQ(grow(), 0);
+      EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(std::vector<long>({list.limit, list.delta, TULC_size(&list)}), std::vector<long>({8, 8, 8}));
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(slots(8), content);
+  };
+  expect_refused("append", [&] { return TULC_append(&list, a); });
+  expect_refused("insert", [&] { return TULC_at_insert(&list, 0, a); });
+  expect_refused("expand", [&] { return TULC_expand(&list); });
   EXPECT_EQ(TULC_append(&list, a), 1);
-  EXPECT_EQ(list.limit, 16);
+  expect_capacity(16);
+  content.push_back(a);
+  EXPECT_EQ(slots(9), content);
 }
 
 }  // namespace
